The goods dialog offers no way to take the whole detail list out as text, so passing an item's details on means copying one cell after another. The detail grid should offer a right-click command that copies every row with a value, caption and value together.

`buildUi` creates `StringGrid1` as a plain `QTableWidget`, sets its palette and puts it on the detail page. It gets no action and no context menu policy there, so a right-click on it brings up nothing. Qt's own item views answer the standard copy shortcut with the current cell only. Someone who wants to paste an item's name, spec and price into a message therefore has to fetch each value separately and retype the captions.

I put a `QAction` on the grid and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. Another button beside the picture button would take up room and sit away from the list it acts on. The text comes from the grid's items and not from another call to `GoodsDetailRows`. That avoids a second database read, so the handler has no database error to report, and what lands on the clipboard is what the user sees, including anything typed into a cell.

Each copied row becomes the caption, a tab and the value, which also pastes into a spreadsheet as two columns. The captions carry a leading blank for display, so I trim them: a row showing " 名称" and "茶杯" gives "名称", a tab and "茶杯". Today a right-click on that row does nothing. A row showing " 产地" with an empty value is skipped, because a bare caption tells the recipient nothing. Values are copied unchanged, so a remark with line breaks still spans several lines.

`item()` returns null for cells that were never filled, and the grid can have more rows than there are details, so both pointers are checked before use. For an unknown goods number all values are empty. In that case the clipboard is left alone instead of being overwritten with an empty text. A test should fill a few cells, trigger the grid's action and compare the clipboard text, then do the same with only empty values and check that the earlier clipboard content survives.

@@ -14,7 +14,10 @@
 #include "ui/Guarded.h"
 #include "ui/RecordTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -136,6 +139,23 @@
     QPalette info = StringGrid1->palette();
     info.setColor(QPalette::Base, info.color(QPalette::ToolTipBase));
     StringGrid1->setPalette(info);
+    // Copies what the grid shows, caption and value parted by a tab, without the empty rows.
+    auto *copyDetails = new QAction(QStringLiteral("复制全部明细"), StringGrid1);
+    StringGrid1->addAction(copyDetails);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < StringGrid1->rowCount(); ++row) {
+            // A cell that was never filled has no item.
+            const QTableWidgetItem *caption = StringGrid1->item(row, 0);
+            const QTableWidgetItem *value = StringGrid1->item(row, 1);
+            if (caption && value && !value->text().isEmpty())
+                lines.append(caption->text().trimmed() + u'\t' + value->text());
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     auto *detailPage = new QWidget;
     auto *detailLayout = new QVBoxLayout(detailPage);
     detailLayout->setContentsMargins(0, 0, 0, 0);
